The scan tests can cancel a scan only when a row arrives, so no scan is cancelled while it handles a damaged picture, which gives no row. Please cover that case: Esc should still stop the scan there, before the next file.

`scanFolder` raises its cancel flag inside the row callback, when the number of collected rows equals `cancelAfterRows`. Its comment says that rows are counted and not files, so a skipped picture does not bring the cancel nearer. The helper therefore cannot raise the flag while a damaged picture is being handled. The header of `SourceScanner` promises that cancel is tested after every file handed on, also after one that was skipped. A scan that looked at the flag only after delivering a row would break that promise, and no test using this helper could tell.

The progress callback is the right place to raise the flag, because it is called on the calling thread before each file, whether or not a row follows. I add an optional `cancelAtStep` to `scanFolder`, compared with the `done` value of each step. Counting files in `cancelAfterRows` instead would change what that parameter means to the present callers. Raising the flag from a second thread would make the moment of cancelling depend on timing. The new parameter comes last and defaults to -1, which no step equals, so calls with two or three arguments cancel exactly as before.

The test needs a damaged `1.jpg` followed by a good `2.jpg`. Under the present helper, `scanFolder(m_scanner, m_photos, 1)` gets its first row from `2.jpg`. That is the last file, so the scan should end with `done` at 2 and `cancelled` false, and it says nothing about the skipped picture. With `cancelAtStep` at 1, the flag goes up just before `1.jpg` is handled. The scan should then return no rows, `done` at 1 and `cancelled` true.

These three values belong together. The empty row list shows that `2.jpg` was not delivered, `done` shows that the damaged file still counts as handled, and `cancelled` tells this ending from a complete scan. The thumbnail of `2.jpg` may already be under way on another thread and still reach the cache, so the test should not check the number of cache files.

@@ -112,17 +112,24 @@
 // Runs a whole scan on the calling thread and collects its rows. The default of -1 never equals a
 // row count, so such a scan runs to its end. Otherwise the cancel flag is raised from inside the
 // row callback, which makes the moment of cancelling exact. It counts rows, not files, so a
-// skipped picture does not bring the cancel nearer.
-Scan scanFolder(const SourceScanner& scanner, const QString& folder, int cancelAfterRows = -1)
+// skipped picture does not bring the cancel nearer. cancelAtStep, off by default in the same way,
+// raises the flag from the progress step with that count, which also comes for a skipped picture.
+Scan scanFolder(const SourceScanner& scanner, const QString& folder, int cancelAfterRows = -1,
+    int cancelAtStep = -1)
 {
     Scan scan;
     std::atomic<bool> cancel { false };
+    const auto onProgress = [&](int done, int, bool) {
+        if (done == cancelAtStep) {
+            cancel = true;
+        }
+    };
     scan.result = scanner.scan(folder, cancel, [&](SourceRow row) {
         scan.rows.push_back(std::move(row));
         if (int(scan.rows.size()) == cancelAfterRows) {
             cancel = true;
         }
-    });
+    }, onProgress);
     return scan;
 }
 
@@ -581,6 +588,18 @@
     }
 }
 
+// The damaged picture yields no row, so the flag has to be noticed without one.
+TEST_F(SourceScannerTest, CancelIsNoticedAfterASkippedPicture)
+{
+    writeBytes(m_photos + QStringLiteral("1.jpg"), "no picture");
+    writePicture(m_photos + QStringLiteral("2.jpg"), 90, 60);
+
+    const Scan scan = scanFolder(m_scanner, m_photos, -1, 1);
+    EXPECT_TRUE(scan.rows.empty());
+    EXPECT_EQ(scan.result.done, 1);
+    EXPECT_TRUE(scan.result.cancelled);
+}
+
 TEST_F(SourceScannerTest, DroppedFilesAreSortedOut)
 {
     const QString dropped = test::freshDir(QStringLiteral("scan-dropped"));
